The table-driven tests of the Zigbee discovery client spread single facts over several places. The request body expected of each call sits in a map apart from that call's method and path, and each run of a table entry repeats the default time limit. Four tests spell out the same check of failure kind and message, and the wrong-shape test dereferences an unchecked search result. State each call's expectations once, make an unknown path fail the test cleanly, and keep every present check, so that adding an endpoint or a failure case stays simple.

The tests rest on a table of operations, but an entry knows only its method, its path and how to run it. What the call should send as its body lives in `bodies`, a map local to `EachCallSendsItsRequest` and keyed by the same path strings. Describing one endpoint therefore means writing its path twice and keeping two lists in step. The comment above the map admits this, because it warns that a new operation needs its body there too.

The map does notice an omission, since `at()` throws for an unknown path, but only when the test runs. If the body is a field of `Operation`, placed between `path` and `run`, an entry written without it does not compile, because a lambda does not convert to `const char*`. That is an earlier and clearer signal, and it removes the need for the warning.

The permit-join entry shows the gain best. Today the number 60 is passed to `permitJoin` in the table, while `{"seconds":60}` stands in the map inside the test, and a comment has to connect the two. With the body in the entry, the expected text stands one line above the call that produces it. For that operation `bodies.at(op.path)` gives `{"seconds":60}` now, and `op.body` gives the same text afterwards, so the assertion compares the same values.

The second repetition is the time limit. `run` takes an `int`, and each call through the table passes `ZigbeeDiscoveryService::kTimeLimitMs`. The service declares that constant as the default of `timeLimitMs` in all five functions, so the parameter carries no information. I drop it from the signature and let the lambdas rely on the default, which leaves the limit of each exchange at 15000 milliseconds.

The one test that needs another limit does not go through the table at all. It calls `getStatus` directly with 150, and it keeps doing so. An optional limit on `run` would therefore serve nobody, and `std::function` does not support default arguments anyway.

The third repetition is the failure check. Four tests call `failureKindOf`, unpack a pair, expect the flag to be true and then look at the message. The flag is named `zigbee` in all four, even in the wrong-shape test, where it means that the failure was a `JsonTypeError`, and a comment is needed to correct the impression. A small helper, `failureMessage`, takes the expected exception type as a template argument, checks the kind itself and returns the message for the test to compare.

There is a tempting shortcut in the support header: `failureOf` already returns the message of an expected failure. I do not use it, because it lets an exception of any other type escape. In `FailureMessages`, which runs each case against each operation, one wrong exception type would then end the whole test and hide the remaining combinations. `failureKindOf` also catches other standard exceptions and reports them through the flag, so building on it keeps the loop going.

Moving `EXPECT_TRUE` into a helper has a cost, because a failed expectation then points at the helper's line instead of the test's. The loops already set `SCOPED_TRACE` with the path, the case name or the body, so the failing combination is still identified. I also attach the received message to the expectation, so that a wrong kind of failure shows what arrived. When the future did not fail at all, that text is empty.

The message comparison stays in the tests, because they do not all ask the same thing. Three of them expect an exact text, while the wrong-shape test only requires that the text is not empty. Returning a string suits both uses, whereas a helper that took the expected message would need a special form for the fourth test. The result type of the future is deduced, so the same helper accepts the `QFuture<void>` of a table entry and the typed future that `getStatus` returns.

The wrong-shape test has one more weakness. It finds its operation with `std::find_if` over the table and dereferences the iterator at once, and its comment says that this is unchecked. If a case held the path `/api/gateway/zigbee/state`, the search would return the end iterator and the dereference would be undefined behaviour. With `operationAt`, the same path throws `std::out_of_range` with the text "no operation at /api/gateway/zigbee/state", and the test fails with a readable reason.

Once the operation is looked up, its method is known, so the cases need no method of their own. For the case whose `devices` is an object, the path gives the entry with `GET`, and the gateway is scripted for exactly the route that the tuple names today. The reply body is the same, the call still has to fail with `JsonTypeError`, and the message must still be non-empty. Each case shrinks to a path and a body, which are the two things that vary.

The comment on `operations()` needs attention as well. It justifies the static vector by a search that takes `begin()` and `end()` from two calls, and that search disappears. The vector still has to be static, but for another reason: `operationAt` hands out a reference to one of its entries, and that reference must stay valid after the function returns. I rewrite the comment so that it gives this reason.

I leave the paths in the table as literals and do not introduce a named constant for each one. A test of an HTTP client reads best when the route stands in plain sight, and a constant would mostly replace a readable string with a name that has to be looked up. The duplication worth removing is the one where two places must agree about the same operation.

No new test is needed, since the existing ones exercise the new pieces on each run. What they must continue to pin down is that both requests of an operation carry the expected body, that the token is masked in the case where the error echoes `tok-9`, and that the closed port yields `kUnreachable`. The 150 ms call must also still report the fixed wording about 15 seconds. All of these comparisons keep their expected values.

@@ -32,8 +32,11 @@
 struct Operation {
   const char* method;
   const char* path;
-  // Takes the gateway's base URL, the token (empty for none) and the time limit in milliseconds.
-  std::function<QFuture<void>(const QUrl&, const QString&, int)> run;
+  // The request body that the call must send, empty for a GET.
+  const char* body;
+  // Takes the gateway's base URL and the token (empty for none). The time limit is the default of
+  // the client.
+  std::function<QFuture<void>(const QUrl&, const QString&)> run;
 };
 
 // Gives calls with different result types one signature, so that they fit in one table. A failed
@@ -44,24 +47,41 @@
   return future.then([](const T&) {});
 }
 
-// The calls that the tests below loop over. Returned by reference to one static vector, because a
-// search takes begin() and end() from two separate calls and both must belong to the same
-// container.
+// The calls that the tests below loop over. The vector is static, because operationAt() hands out
+// references to its entries, which must stay valid after it returns.
 const std::vector<Operation>& operations() {
   using S = ZigbeeDiscoveryService;
   static const std::vector<Operation> all = {
-      {"POST", "/api/gateway/zigbee/start",
-       [](const QUrl& u, const QString& t, int ms) { return dropped(S::start(u, t, ms)); }},
-      {"POST", "/api/gateway/zigbee/permit-join",
-       [](const QUrl& u, const QString& t, int ms) { return dropped(S::permitJoin(u, t, 60, ms)); }},
-      {"GET", "/api/gateway/zigbee/devices",
-       [](const QUrl& u, const QString& t, int ms) { return dropped(S::getDevices(u, t, ms)); }},
-      {"GET", "/api/gateway/zigbee/status",
-       [](const QUrl& u, const QString& t, int ms) { return dropped(S::getStatus(u, t, ms)); }},
-      {"POST", "/api/gateway/zigbee/topology",
-       [](const QUrl& u, const QString& t, int ms) { return dropped(S::getTopology(u, t, ms)); }},
+      {"POST", "/api/gateway/zigbee/start", "{}",
+       [](const QUrl& u, const QString& t) { return dropped(S::start(u, t)); }},
+      {"POST", "/api/gateway/zigbee/permit-join", R"({"seconds":60})",
+       [](const QUrl& u, const QString& t) { return dropped(S::permitJoin(u, t, 60)); }},
+      {"GET", "/api/gateway/zigbee/devices", "",
+       [](const QUrl& u, const QString& t) { return dropped(S::getDevices(u, t)); }},
+      {"GET", "/api/gateway/zigbee/status", "",
+       [](const QUrl& u, const QString& t) { return dropped(S::getStatus(u, t)); }},
+      {"POST", "/api/gateway/zigbee/topology", "{}",
+       [](const QUrl& u, const QString& t) { return dropped(S::getTopology(u, t)); }},
   };
   return all;
+}
+
+// The operation of a path. An unknown path throws, which fails the test that asked for it.
+const Operation& operationAt(const std::string& path) {
+  for (const Operation& op : operations()) {
+    if (path == op.path) return op;
+  }
+  throw std::out_of_range("no operation at " + path);
+}
+
+// Waits for a future that must fail with an E, checks that it did and gives the message of the
+// failure ("" when it did not fail). A failure of another kind is reported but not thrown on, so
+// that a loop over cases goes on to the next one.
+template <class E, class T>
+std::string failureMessage(QFuture<T> future) {
+  const auto [expectedKind, message] = orbisane::testing::failureKindOf<E>(future);
+  EXPECT_TRUE(expectedKind) << "no failure, or one of another kind: \"" << message << "\"";
+  return message;
 }
 
 }  // namespace
@@ -69,14 +89,6 @@
 // Every call: its method and path, the JSON content type, the token as given, a POST body of {}
 // (or the seconds), a GET without a body.
 TEST(ZigbeeDiscoveryService, EachCallSendsItsRequest) {
-  // Keyed by path and read with at(), which throws for an unknown path, so an operation added to
-  // operations() needs its body here too. The 60 is the number of seconds that operations() passes
-  // to permitJoin.
-  const std::map<std::string, std::string> bodies = {
-      {"/api/gateway/zigbee/start", "{}"},    {"/api/gateway/zigbee/permit-join", R"({"seconds":60})"},
-      {"/api/gateway/zigbee/devices", ""},    {"/api/gateway/zigbee/status", ""},
-      {"/api/gateway/zigbee/topology", "{}"},
-  };
   for (const Operation& op : operations()) {
     SCOPED_TRACE(op.path);
     // A new gateway for each operation, so that requests() holds just the two sent below.
@@ -84,10 +96,10 @@
     // A bare success is enough for all five calls: none of them needs further fields to finish
     // without an error.
     gateway.on(op.method, op.path, {200, R"({"success":true})"});
-    await(op.run(gateway.baseUri(), "tok-1", ZigbeeDiscoveryService::kTimeLimitMs));
+    await(op.run(gateway.baseUri(), "tok-1"));
     // The same call with an empty token, which must leave the token header out altogether rather
     // than send it empty.
-    await(op.run(gateway.baseUri(), "", ZigbeeDiscoveryService::kTimeLimitMs));
+    await(op.run(gateway.baseUri(), ""));
     const auto seen = gateway.requests();
     // An ASSERT, since seen[0] and seen[1] are indexed below.
     ASSERT_EQ(seen.size(), 2u);
@@ -95,7 +107,7 @@
       EXPECT_EQ(request.method, op.method);
       EXPECT_EQ(request.path, op.path);
       EXPECT_EQ(request.query, "");
-      EXPECT_EQ(request.body, bodies.at(op.path));
+      EXPECT_EQ(request.body, op.body);
       EXPECT_EQ(request.headers.at("content-type"), "application/json; charset=utf-8");
     }
     EXPECT_EQ(seen[0].headers.at("x-orbisane-deploy-token"), "tok-1");
@@ -197,10 +209,7 @@
       gateway.on(op.method, op.path, c.reply);
       // The token must stay tok-9: the case whose error echoes it expects "Token tok-9 expired" to
       // come out as "Token *** expired".
-      const auto [zigbee, message] = orbisane::testing::failureKindOf<ZigbeeDiscoveryException>(
-          op.run(gateway.baseUri(), "tok-9", ZigbeeDiscoveryService::kTimeLimitMs));
-      EXPECT_TRUE(zigbee);
-      EXPECT_EQ(message, c.message);
+      EXPECT_EQ(failureMessage<ZigbeeDiscoveryException>(op.run(gateway.baseUri(), "tok-9")), c.message);
     }
   }
 }
@@ -209,10 +218,7 @@
   const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(orbisane::testing::closedLocalPort()));
   for (const Operation& op : operations()) {
     SCOPED_TRACE(op.path);
-    const auto [zigbee, message] = orbisane::testing::failureKindOf<ZigbeeDiscoveryException>(
-        op.run(closed, "", ZigbeeDiscoveryService::kTimeLimitMs));
-    EXPECT_TRUE(zigbee);
-    EXPECT_EQ(message, kUnreachable);
+    EXPECT_EQ(failureMessage<ZigbeeDiscoveryException>(op.run(closed, "")), kUnreachable);
   }
 }
 
@@ -220,25 +226,18 @@
 TEST(ZigbeeDiscoveryService, AReplyOfTheWrongShapeFailsWithTheReadingError) {
   // Each body says success true, so that it passes that check and fails only when its fields are
   // read: an object for a list, a text for a number, a number for a boolean, a list for an object.
-  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
-      {"GET", "/api/gateway/zigbee/devices", R"({"success":true,"devices":{"0xa1":{}}})"},
-      {"GET", "/api/gateway/zigbee/devices", R"({"success":true,"devices":[{"networkAddress":"x"}]})"},
-      {"GET", "/api/gateway/zigbee/status", R"({"success":true,"running":1})"},
-      {"POST", "/api/gateway/zigbee/topology", R"({"success":true,"parents":[]})"},
-  };
-  for (const auto& [method, path, body] : cases) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"/api/gateway/zigbee/devices", R"({"success":true,"devices":{"0xa1":{}}})"},
+      {"/api/gateway/zigbee/devices", R"({"success":true,"devices":[{"networkAddress":"x"}]})"},
+      {"/api/gateway/zigbee/status", R"({"success":true,"running":1})"},
+      {"/api/gateway/zigbee/topology", R"({"success":true,"parents":[]})"},
+  };
+  for (const auto& [path, body] : cases) {
     SCOPED_TRACE(body);
+    const Operation& op = operationAt(path);
     FakeGateway gateway;
-    gateway.on(method, path, {200, body});
-    // Compared as std::string, since comparing the pointers would compare addresses. The result is
-    // dereferenced unchecked, so each path above must be one in operations().
-    const Operation& op = *std::find_if(operations().begin(), operations().end(),
-                                        [&](const Operation& o) { return std::string(o.path) == path; });
-    // Here the flag tells that the failure was a JsonTypeError.
-    const auto [zigbee, message] = orbisane::testing::failureKindOf<JsonTypeError>(
-        op.run(gateway.baseUri(), "", ZigbeeDiscoveryService::kTimeLimitMs));
-    EXPECT_TRUE(zigbee);
-    EXPECT_FALSE(message.empty());
+    gateway.on(op.method, op.path, {200, body});
+    EXPECT_FALSE(failureMessage<JsonTypeError>(op.run(gateway.baseUri(), "")).empty());
   }
 }
 
@@ -248,11 +247,10 @@
   // has to end the call.
   gateway.on("GET", "/api/gateway/zigbee/status",
              {.status = 200, .body = R"({"success":true})", .delay = std::chrono::seconds(30)});
-  const auto [zigbee, message] = orbisane::testing::failureKindOf<ZigbeeDiscoveryException>(
-      ZigbeeDiscoveryService::getStatus(gateway.baseUri(), "", 150));
-  EXPECT_TRUE(zigbee);
-  // The wording is fixed: it names 15 seconds even though this call was given 150 ms.
-  EXPECT_EQ(message, "Gateway did not respond within 15 seconds.");
+  // The wording is fixed: it names 15 seconds even though this call is given 150 ms.
+  EXPECT_EQ(failureMessage<ZigbeeDiscoveryException>(
+                ZigbeeDiscoveryService::getStatus(gateway.baseUri(), "", 150)),
+            "Gateway did not respond within 15 seconds.");
   // The gateway may notice the closed connection only after the future has failed, so this polls
   // for up to 5 seconds while events run. The size is checked before seen[0] is read, and also
   // shows that the request was not sent twice.
